inode-find goes down the directories of a path one by one, but it prints only the inode number of the file at the end, so the steps in between stay hidden. Add an option, `-d`, given before the path. It should also print the inode number of each directory name as the program goes through it, `/` included, in the same line form as the file. A symbolic link on the way should show its own number, then that of the directory behind it, written `name/`. Directories already shown must precede any error message. Name the option in the usage line. Without `-d`, lookups print what they print today.

The program exists to show how a name in a directory leads to an inode. In `main` the loop splits the path at each slash and calls `enter` for every directory except the last, and `dir_lookup` examines the last one. Of all these steps, only `match` prints an inode number, and that is the number of the file. A user who wants to follow the chain has to run `ls -id` on each prefix by hand, although the program has just visited every one of those directories.

The facts to print are close at hand. `dir_lookup` already calls `fstatat` on `dirname` with `AT_SYMLINK_NOFOLLOW`, so the last directory's inode number is in `st` and is simply not used. `enter` holds the parent descriptor, the name and the newly opened descriptor at the same moment, which is everything needed to ask for the status of an intermediate directory. The natural place to report a step is therefore where the step happens, not in a second pass over the path afterwards.

I want this behind an option, because the present output is a single line that people may feed to other tools. `-d` is safe as a spelling: an argument that is exactly `-d` contains no slash, so it cannot be a useful dirname/filename. A path such as `-d/file` does not compare equal to the option and is still taken as a path. I only recognise the option in first position, which is also where `check_arguments` looks for `-h`.

`check_arguments` insists on an exact count of arguments, and I cannot relax that from this file. Instead, `main` removes the option first: it copies `argv[0]` over `argv[1]`, advances `argv` and reduces `argc`. The check and the code after it then see the same shape of arguments as before, with the program's name still in `argv[0]` for the usage message. A lone `-d` leaves no argument at all, so it gets the usage line on standard error and status 1.

Symbolic links need a decision. `enter` opens a name and ends up in the directory it leads to, so when the name is a link there are two inode numbers: that of the link and that of the directory. Printing only the second would disagree with what `ls -i -d` says about the name, and printing only the first would hide where the search goes on. I print both, the link under its plain name and the directory as the name followed by a slash, because a trailing slash is how a path asks for the directory behind a link.

The last directory is different, because the program refuses a link there and says that it is not a directory. For that one I print the number of its own entry, which `fstatat` has already delivered, before the `is_dir` test. A link in last position thus shows its own number, and then the existing message follows. There is no second line for it, since the program does not search the directory behind it. Status 1 remains the outcome in that case.

Take `inode-find -d /usr/include/stdio.h`, and suppose the inode numbers are 2 for the root, 100 for `usr`, 200 for `include` and 300 for the file. Today `check_arguments` sees two arguments where one is allowed, so the user gets the usage line and status 1. With the option, four lines appear, with the numbers 2, 100, 200 and 300 and the paths `/`, `usr`, `include` and `stdio.h`. Without the option the result is the single line for 300, as now.

For a link, take `-d a/b/f`, where `a` is a symbolic link with inode 40 to a directory with inode 12, `b` is a directory with inode 13 and `f` is a file with inode 14. The lines read 40 for `a`, 12 for `a/`, 13 for `b` and 14 for `f`. Since the path is relative, there is no line for the starting directory, because the path does not name it. A path that begins with `./` does name it, so `.` then gets a line like any other directory.

Order matters when something fails halfway. Standard output is buffered when it goes to a file or a pipe, while the error messages go to standard error, so without care the directories already passed would appear after the complaint about the next name. I call `flush_stdout` after each directory line, which keeps the sequence readable. Its return value can be ignored, because the error is kept for the check that `check_stdout_at_exit` registers, and that check reports it at the end. Ordinary runs never reach this flush.

A directory line should mean that the program really got into that directory. For that reason the reporting in `enter` comes after `open_searchable`, which probably ends the program itself when a directory is missing or cannot be searched. It also has to come before `dir_fd` is closed, because the name is looked up relative to that descriptor. If either status call fails, I report it through `fail` with the directory's name, as the neighbouring calls do.

The line format now has several users, so I move the two `printf` calls out of `match` into one small function that the directory lines share. That keeps the spacing identical for the file and the directories. The usage line has to mention the option, which is a visible difference for anyone comparing that text, including in the output of `-h`. The comment at the top of the file should explain `-d` and give an example that can be checked against `ls -id`.

Tests should pin down the plain run first: one line, same text, no directories. With `-d` they should compare each number with the one from `ls -id` for an absolute path, a relative path and a path with a link in the middle, where both lines for the link are expected. A missing file with both streams sent to one file should show the directory lines before the message, with status 1. A link as the last directory should give its own number, the existing message and status 1. Finally, `-d` alone should give the usage line.

@@ -7,8 +7,14 @@
 // directory's own entry is not a directory (a symbolic link to one, say) it says so, searches
 // nothing and exits with status 1.
 //
-// Usage: inode-find dirname/filename
+// With -d it also prints, before the file's line and in the same form, the inode number of each
+// directory name of the path as it goes through it, "/" included. A symbolic link on the way gets
+// two lines: the link's own number and then, written name/, that of the directory behind it. A
+// link in the place of the last directory is not followed, so it gets only its own.
+//
+// Usage: inode-find [-d] dirname/filename
 // Try:   inode-find /etc/passwd   then   ls -i /etc/passwd   and compare the numbers.
+// Or:    inode-find -d /usr/include/stdio.h   then   ls -id / /usr /usr/include
 #include "common.h"
 #include "dirwalk.h"
 
@@ -31,21 +37,37 @@
     unsigned long long ino; // from the file's own status
 };
 
+// Prints one line of the answer: an inode number and the name that leads to it. followed says
+// that name is a symbolic link and ino belongs to the directory behind it: written name/.
+static void print_entry(unsigned long long ino, const char *name, bool followed = false) {
+    printf("ino : %llu     ", ino);
+    printf(followed ? "path: %s/\n" : "path: %s\n", name);
+}
+
+// Prints the line of a directory of the path (option -d). It is flushed at once, so that a
+// message about a later name comes after it; a failed flush is reported by the check at exit.
+static void show_directory(unsigned long long ino, const char *name, bool followed = false) {
+    print_entry(ino, name, followed);
+    flush_stdout();
+}
+
 // The visit step of the walk: context is the wanted_file.
 static void match(const char *name, void *context) {
     const wanted_file *wanted = static_cast<const wanted_file *>(context);
-    if (strcmp(name, wanted->name) == 0) {
-        printf("ino : %llu     ", wanted->ino);
-        printf("path: %s\n", name);
-    }
+    if (strcmp(name, wanted->name) == 0)
+        print_entry(wanted->ino, name);
 }
 
 // Looks filename up in the directory dir_fd, whose own entry dirname is in the directory
-// parent_fd, and searches dir_fd's records for it.
-static void dir_lookup(int parent_fd, const char *dirname, int dir_fd, const char *filename) {
+// parent_fd, and searches dir_fd's records for it. With show_dirs, prints the inode number of
+// dirname's own entry first, whether or not that entry is a directory.
+static void dir_lookup(int parent_fd, const char *dirname, int dir_fd, const char *filename,
+                       bool show_dirs) {
     struct stat st;
     if (fstatat(parent_fd, dirname, &st, AT_SYMLINK_NOFOLLOW) < 0)
         fail(dirname);
+    if (show_dirs)
+        show_directory(st.st_ino, dirname);
     bool is_dir = S_ISDIR(st.st_mode);
     if (!is_dir) // the trailing blank is part of the message as it has always read
         fprintf(stderr, "%s is not directory \n", dirname);
@@ -81,19 +103,42 @@
     return fd;
 }
 
-// Goes one directory down the path: opens name inside dir_fd and closes dir_fd.
-static int enter(int dir_fd, const char *name) {
+// Shows the step from dir_fd through name to the directory fd: the inode number of name's own
+// entry and, when that is a symbolic link, the number of the directory it leads to.
+static void show_step(int dir_fd, const char *name, int fd) {
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+        fail(name);
+    show_directory(st.st_ino, name);
+    if (!S_ISLNK(st.st_mode))
+        return;
+    if (fstat(fd, &st) < 0)
+        fail(name);
+    show_directory(st.st_ino, name, true);
+}
+
+// Goes one directory down the path: opens name inside dir_fd and closes dir_fd. With show_dirs,
+// shows the step once the directory is open.
+static int enter(int dir_fd, const char *name, bool show_dirs) {
     int fd = open_searchable(dir_fd, name);
+    if (show_dirs)
+        show_step(dir_fd, name, fd);
     if (dir_fd != AT_FDCWD)
         close(dir_fd);
     return fd;
 }
 
 // The usage line, with the name the program was started by.
-static const char usage_format[] = "Usage: %s dirname/filename\n";
+static const char usage_format[] = "Usage: %s [-d] dirname/filename\n";
 
 int main(int argc, char *argv[]) {
     check_stdout_at_exit("inode-find");
+    bool show_dirs = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (show_dirs) { // take the option out, keeping the program's name in argv[0]
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     check_arguments(argc, argv, 1, usage_format);
     char *path = argv[1];
     bool absolute = path[0] == '/';
@@ -111,13 +156,13 @@
 
     // path now holds the directories, split in place: enter all but the last one, whose own
     // entry dir_lookup examines in the directory that holds it.
-    int parent_fd = absolute ? enter(AT_FDCWD, "/") : AT_FDCWD;
+    int parent_fd = absolute ? enter(AT_FDCWD, "/", show_dirs) : AT_FDCWD;
     char *dirname = path;
     for (char *slash; (slash = strchr(dirname, '/')) != nullptr; dirname = slash + 1) {
         *slash = '\0';
-        parent_fd = enter(parent_fd, dirname);
+        parent_fd = enter(parent_fd, dirname, show_dirs);
     }
     int dir_fd = open_searchable(parent_fd, dirname);
-    dir_lookup(parent_fd, dirname, dir_fd, filename);
+    dir_lookup(parent_fd, dirname, dir_fd, filename, show_dirs);
     return 0;
 }
